Several JSON read tests repeat the same work by hand. Three of them glue an object around a single value themselves, each with its own member name. The name step test converts the same names from UTF-8 to GBK again for nearly every check. The index-first and type code tests write one call out line after line with only the input changing. This hides the inputs and makes a new case costlier to add. Please make these tests state their inputs and expected results plainly, with the shared steps written once. Every present check must stay, with the same expected values.

The weakness here is repetition in the test code, not a fault in `ScriptJson`. The affected tests check sensible things, but a reader has to get past string gluing, repeated conversions and repeated calls before the input and the expected result become clear. I want to remove that noise and leave the set of checks exactly as it is.

The first repetition is the object wrapped around one value. The plain text loop builds `{"code":` plus the value plus `}`, the number loop builds the same shape with the name `n`, and the string escape loop builds it with the name `s` and the markers `<` and `>` inside the quotes. The member name has no bearing on what these loops check. Each loop only needs some name under which the value can be read back.

I therefore add `parsedMember` next to `parsed` in the unnamed namespace. It takes the JSON text of a value and returns the parsed object whose only member is `v`. It goes through `parsed`, so the three loops still get their document the same way as today. I considered passing the member name as a second argument, but none of the three loops would gain from choosing it, and each call would then state the name twice.

The row `0.1234567890123456` shows that the result stays the same. At present the loop parses `{"code":0.1234567890123456}` and expects `0.123456789012346` from `jsonGetText("code")`, both with the flag left out and with `false`. Afterwards it parses `{"v":0.1234567890123456}` and expects the same text from `jsonGetText("v")` in both forms. In the number loop, the row `[1]` becomes `{"v":[1]}` and still expects 0 from `jsonGetNumber`.

The string escape loop needs a little care, because its value is a JSON string and not a bare token. `parsedMember` adds no quotes, so the loop has to supply them itself along with the markers. For the input `'` it passes `"<'>"` including the quotes, which gives the document `{"v":"<'>"}`. The expected text is still `"<'>"`. The argument now has the same shape as the expected side of the comparison, which makes the round trip easier to see.

The second repetition is in the loop over character classes. It keeps `first` and `later` in UTF-8 and calls `gbkFromUtf8` again for almost every use. I count nine such calls per character, and the quoted form of `first` is assembled twice. The wrapped calls make it hard to see which key each check uses, although the key is the whole point of the test.

I convert the character once and then build the document and the keys directly in GBK. This is safe because everything placed around the character is ASCII: the `x`, the quotes, the brackets, the colon and the digits. ASCII has the same bytes in UTF-8 and in code page 936, so joining converted pieces gives the same bytes as converting the joined text. For `中` the conversion gives the bytes D6 D0, so `first` is D6 D0 78. That is also what `gbkFromUtf8("中x")` gives today.

The existing check that a character survives GBK and back has to stay ahead of all this, and it does. It now compares `utf8FromGbk(character)` with `c.character`, and as an `ASSERT_EQ` it still stops the test before a document is built from a character that GBK lacks. The failure messages print `c.character`, which is the UTF-8 form. If they printed the converted string, they would put raw GBK bytes into the test output.

The order of the checks in that loop also matters. The quoted form of `first` is read once before `jsonSetText` and once after it, expecting `1` the first time and then `w` or `1` depending on `begins`. Naming that key `quotedFirst` makes it clear that both reads address the same member, so the second read really tests whether the write took effect. I keep the write between the two reads, and I keep a fresh `ScriptJson` for each character.

The third repetition is the run of `jsonGetText` calls in the index-first test. Nine of them take a key and no flag, three on the array and six on the object. They become one table whose rows hold the document, the key and the text. Each row refers to one of the two parsed objects and does not parse again, because `jsonGetText` is const and the checks can share a document as they do now. The reference members are safe, since both documents are declared before the table and outlive it.

The other calls in that test stay as single lines. They call `jsonCount`, `jsonGetJson`, `jsonHas`, `jsonTypeOf` and `jsonGetObject`, plus one `jsonGetText` with the JSON flag, and no group of them is large enough for a table to help. Adding more columns would only leave rows with fields that do not apply. So `[1]` on the array still gives `6` as plain text from the table, while `jsonGetJson("[1]")` still expects the empty text on a line of its own, right next to the other refusals.

The type code test has the same pattern at its end, where six documents are parsed and asked for the type of their root without a key. These become a small table of text and code, in the same form as the key table above it. The check that passes an empty key to `[1]` stays separate. I could run every document through both forms, but that would add expectations, and this work is meant to leave the set of checks unchanged.

One cost of tables is that a failure no longer points to a line of its own. I answer that by streaming the key or the document text into the message, as the loops already do. The nine keys in the index-first table all differ, so the key identifies the row even though two documents share the table. The row with the empty key and the row with the empty document print nothing after the comparison, but each is the only such row in its table.

Nothing outside these tests has to change, since `parsedMember` is local to this file and the calls on `ScriptJson` keep their signatures. No further test is needed either, because the checks themselves are the product. What I have to verify when reading the result is that each old pair of input and expected value still appears, with the same flag and against the same kind of document. That means nine rows in the index-first table, six rows in the root table, and the same six checks per character after its document is parsed.

@@ -16,6 +16,12 @@
   ScriptJson json;
   json.jsonParse(text);
   return json;
+}
+
+// Parses an object whose only member is "v", with `value` as the JSON text of that member. For
+// tests that are about one value, whatever its name.
+ScriptJson parsedMember(std::string_view value) {
+  return parsed(std::string("{\"v\":").append(value).append("}"));
 }
 
 }  // namespace
@@ -132,9 +138,9 @@
       {"0.1234567890123456", "0.123456789012346"},
   };
   for (const auto& [value, text] : cases) {
-    ScriptJson json = parsed(std::string("{\"code\":") + value + "}");
-    EXPECT_EQ(json.jsonGetText("code"), text) << value;
-    EXPECT_EQ(json.jsonGetText("code", false), text) << value;
+    ScriptJson json = parsedMember(value);
+    EXPECT_EQ(json.jsonGetText("v"), text) << value;
+    EXPECT_EQ(json.jsonGetText("v", false), text) << value;
   }
   // A whole number beyond 32 bits comes back exactly, as jsonGetNumber returns a double.
   ScriptJson json = parsed("{\"big\":4294967296}");
@@ -153,8 +159,8 @@
       {"[1]", 0},
   };
   for (const auto& [value, number] : cases) {
-    ScriptJson json = parsed(std::string("{\"n\":") + value + "}");
-    EXPECT_EQ(json.jsonGetNumber("n"), number) << value;
+    ScriptJson json = parsedMember(value);
+    EXPECT_EQ(json.jsonGetNumber("v"), number) << value;
   }
   EXPECT_EQ(parsed("{}").jsonGetNumber("n"), 0);
   // An unquoted name inside brackets breaks the key grammar, as a[x] does below, so nothing is
@@ -229,23 +235,32 @@
 // "".
 TEST(JsonRead, IndexFirstKeys) {
   ScriptJson array = parsed("[5,6]");
-  EXPECT_EQ(array.jsonGetText("[1]"), "6");
+  ScriptJson object = parsed("{\"0\":\"zero\",\"q r\":{\"x\":[7]},\"-1\":\"m\"}");
+  // The document read, the key, and the plain text it must give.
+  struct Case {
+    const ScriptJson& document;
+    const char* key;
+    const char* text;  // jsonGetText without the JSON flag
+  };
+  const Case cases[] = {
+      {array, "[1]", "6"},
+      {array, "['1']", "6"},  // a quoted element index reaches the element
+      {array, "", ""},
+      {object, "0", ""},      // only digits: not a name
+      {object, "[0]", "zero"},
+      {object, "['0']", "zero"},
+      {object, "[\"0\"]", "zero"},
+      {object, "[-1]", "m"},
+      {object, "['q r'].x[0]", "7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.document.jsonGetText(c.key), c.text) << c.key;
+
   EXPECT_EQ(array.jsonGetText("[1]", true), "6");
   EXPECT_EQ(array.jsonCount(), 2);
   EXPECT_EQ(array.jsonCount(""), 2);
   EXPECT_EQ(array.jsonGetJson("[1]"), "");
   EXPECT_FALSE(array.jsonHas("[1]"));
   EXPECT_EQ(array.jsonTypeOf("[1]"), -1);
-  EXPECT_EQ(array.jsonGetText(""), "");
-  EXPECT_EQ(array.jsonGetText("['1']"), "6");  // a quoted element index reaches the element
-
-  ScriptJson object = parsed("{\"0\":\"zero\",\"q r\":{\"x\":[7]},\"-1\":\"m\"}");
-  EXPECT_EQ(object.jsonGetText("0"), "");
-  EXPECT_EQ(object.jsonGetText("[0]"), "zero");
-  EXPECT_EQ(object.jsonGetText("['0']"), "zero");
-  EXPECT_EQ(object.jsonGetText("[\"0\"]"), "zero");
-  EXPECT_EQ(object.jsonGetText("[-1]"), "m");
-  EXPECT_EQ(object.jsonGetText("['q r'].x[0]"), "7");
   EXPECT_EQ(object.jsonCount("['q r'].x"), 1);
   EXPECT_EQ(object.jsonGetObject("['q r']").jsonStringify(), "{\"x\":[7]}");
 }
@@ -305,22 +320,26 @@
   // quoted bracket form reaches both whatever the class, so a plain key that fails is the
   // grammar's refusal, not a missing member.
   for (const Case& c : cases) {
-    const std::string character = c.character;
     // The character must survive GBK and back, or it could not be written into the GBK text at
     // all.
-    ASSERT_EQ(utf8FromGbk(gbkFromUtf8(character)), character) << "not in GBK: " << character;
+    const std::string character = gbkFromUtf8(c.character);
+    ASSERT_EQ(utf8FromGbk(character), c.character) << "not in GBK: " << c.character;
+    // The document and the keys are put together in GBK: all that stands around the character is
+    // ASCII, whose bytes are the same in both encodings.
     const std::string first = character + "x";
     const std::string later = "x" + character;
+    const std::string quotedFirst = "['" + first + "']";
+    const std::string quotedLater = "['" + later + "']";
     ScriptJson json;
-    ASSERT_TRUE(json.jsonParse(gbkFromUtf8("{\"" + first + "\":1,\"" + later + "\":2}"))) << character;
-    EXPECT_EQ(json.jsonGetText(gbkFromUtf8(first)), c.begins ? "1" : "") << character;
-    EXPECT_EQ(json.jsonTypeOf(gbkFromUtf8(first)), c.begins ? 2 : -1) << character;
-    EXPECT_EQ(json.jsonHas(gbkFromUtf8(later)), c.goesOn) << character;
-    EXPECT_EQ(json.jsonGetText(gbkFromUtf8("['" + first + "']")), "1") << character;
-    EXPECT_EQ(json.jsonGetText(gbkFromUtf8("['" + later + "']")), "2") << character;
+    ASSERT_TRUE(json.jsonParse("{\"" + first + "\":1,\"" + later + "\":2}")) << c.character;
+    EXPECT_EQ(json.jsonGetText(first), c.begins ? "1" : "") << c.character;
+    EXPECT_EQ(json.jsonTypeOf(first), c.begins ? 2 : -1) << c.character;
+    EXPECT_EQ(json.jsonHas(later), c.goesOn) << c.character;
+    EXPECT_EQ(json.jsonGetText(quotedFirst), "1") << c.character;
+    EXPECT_EQ(json.jsonGetText(quotedLater), "2") << c.character;
     // Writes follow the same grammar.
-    json.jsonSetText(gbkFromUtf8(first), "w");
-    EXPECT_EQ(json.jsonGetText(gbkFromUtf8("['" + first + "']")), c.begins ? "w" : "1") << character;
+    json.jsonSetText(first, "w");
+    EXPECT_EQ(json.jsonGetText(quotedFirst), c.begins ? "w" : "1") << c.character;
   }
 }
 
@@ -368,13 +387,12 @@
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(json.jsonTypeOf(key), type) << key;
   EXPECT_EQ(json.jsonTypeOf(), 4);
-  EXPECT_EQ(parsed("[1]").jsonTypeOf(), 5);
   EXPECT_EQ(parsed("[1]").jsonTypeOf(""), 5);
-  EXPECT_EQ(parsed("\"s\"").jsonTypeOf(), 6);
-  EXPECT_EQ(parsed("3").jsonTypeOf(), 2);
-  EXPECT_EQ(parsed("true").jsonTypeOf(), -1);
-  EXPECT_EQ(parsed("null").jsonTypeOf(), 0);
-  EXPECT_EQ(parsed("").jsonTypeOf(), 0);
+  // Whole documents, each asked for the type of its root.
+  const std::pair<const char*, int> roots[] = {
+      {"[1]", 5}, {"\"s\"", 6}, {"3", 2}, {"true", -1}, {"null", 0}, {"", 0},
+  };
+  for (const auto& [text, type] : roots) EXPECT_EQ(parsed(text).jsonTypeOf(), type) << text;
 }
 
 TEST(JsonRead, StringEscapes) {
@@ -393,8 +411,8 @@
       {"\\u0041", "A"},         {"'", "'"},               {"\\u00a0", "?"},
   };
   for (const auto& [in, out] : cases) {
-    ScriptJson json = parsed(std::string("{\"s\":\"<") + in + ">\"}");
-    EXPECT_EQ(json.jsonGetText("s", true), std::string("\"<") + out + ">\"") << in;
+    ScriptJson json = parsedMember(std::string("\"<") + in + ">\"");
+    EXPECT_EQ(json.jsonGetText("v", true), std::string("\"<") + out + ">\"") << in;
   }
   // Characters just outside the escaped ranges stay themselves (shown here as GBK).
   ScriptJson json = parsed("{\"s\":\"\\u4e2d\\u00b7\"}");
